The Move to Bin self-test bins one photo, K_0002.CR3, with its tag file, and claims that both can be put back. Those names are plain, so the claim is never tried on a name that the Bin record has to encode, and the content of the binned files is never looked at. The self-test should also cover photos with a percent sign, a literal %20 or a line break in the name, including a tag file beside the %20 one, and should confirm that binned files still hold their text. A failure should still give its reason on one line, and the user's Bin should be left clean.

The group writes its sample files, asks moveToBin to take K_0002.CR3, and then looks for a problem in the result. It takes the first failure if there is one, requires two binned files, requires that both have left the folder, and then goes through result.binned, checking that each location exists and that recordProblem is satisfied. That is a reasonable skeleton, but its check line says the files "can be put back", which is more than it establishes.

The first gap is the names. The Bin record stores the original path percent-encoded as in URLs, and BinRecord.h promises that a name holding "%", "%20" or a line break comes back as it was. K_0002.CR3 and K_0002.xmp contain nothing that needs encoding, so their names look the same in a record whether or not the encoding step happens. The self-test therefore passes even if that promise is broken.

Take K_%20.CR3 as an example. If the path went into the record unencoded, decoding it would give a name with a space, K_ .CR3, and the record would lead to a file that never existed. The present lines never bin such a photo, so they would still pass. With the new call, recordProblem would answer that the record of K_%20.CR3 leads to a path ending in K_ .CR3, and the check would fail with that text. With correct encoding, the name comes back as K_%20.CR3 and the check passes.

The second gap is the content. Of the binned file itself, the loop only asks whether something exists at it.value(). If K_0002.CR3 arrived in the Bin as an empty file with a sound record, the present lines would find no problem. The sample files already make this easy to test, because writeFile gives each one its own name as its bytes. Reading the binned file with readText and comparing it with the last component of it.key() is enough: an empty file gives an empty string, which differs from K_0002.CR3. I compare with the key's name and not the location's, since the Bin may well pick another name when the user already has a file of that name there.

I need the same judgement for two results, so I move it out of binChecks into binProblem, which takes the result and the original paths that should have gone. The order of the existing conditions stays: failures first, then the count, then files left in the folder, then each location. Passing the paths lets the expected count come from originals.size() instead of a fixed 2, and a leftover file can now be named in the message. checkBinned then writes the line, with the reason in parentheses when there is one, as today. The sentence for K_0002 is unchanged.

The alternative is to add the odd names to the existing moveToBin call. That would be shorter, but one failure line would then cover both the ordinary case and the encoded one, and whoever reads it would have to work out from the reason which of them broke. Testing BinRecord::text and BinRecord::originalPath directly would be simpler still, but it would skip the actual move and the record that lies beside the binned file, which is what this group is about.

The line break needs some care on the reporting side. SelfTest::check promises to write one line, and a reason that quotes K_line\nbreak.CR3 would split it in two. checkBinned therefore turns line breaks in the reason into spaces. This affects only the printed text, since every comparison has already been made on the real names. I also keep percent signs out of the new sentences and describe them in words.

The %20 photo gets a tag file, K_%20.xmp, so the second call passes three photos and expects four files. That follows from the rule for binPlan: a tag file goes when every media file of its base name is selected, and K_%20.CR3 is the only one. I also add a plan check for that pair. If the pairing by base name goes wrong, that line fails by itself, before anything is moved.

Cleaning up matters here because the run uses the user's own Bin. Today only the locations in result.binned are passed to removeFromBin. The new files need the same treatment, so the loop goes over both results, and it still runs before removeMadeBins, which can only remove Bin folders that are empty again. Neither helper returns early out of binChecks, so the cleanup is reached even when a check fails.

What the group should pin down afterwards is that the plain pair and the four files with awkward names all leave the folder, arrive in the Bin with their text intact, and have records that lead back to their exact names. RunContext and the signature of binChecks stay as they are, so the call in SelfTestRun.cpp is unaffected. The run only prints two more check lines.

@@ -65,13 +65,44 @@
         return QString();
     return QStringLiteral("the record of %1 leads to %2").arg(FileNames::lastComponent(location), recorded);
 }
+
+// What would stop the files of `originals` from being put back from the Bin as they were.
+// Empty when nothing would. Each of them was written with its own name as its text.
+QString binProblem(const BinResult& result, const QStringList& originals) {
+    if (!result.failed.empty())
+        return result.failed.front().first + QStringLiteral(": ") + result.failed.front().second;
+    if (result.binned.size() != originals.size())
+        return QStringLiteral("%1 files binned, not %2").arg(result.binned.size()).arg(originals.size());
+    for (const QString& original : originals)
+        if (exists(original))
+            return FileNames::lastComponent(original) + QStringLiteral(" is still in the folder");
+    for (auto it = result.binned.cbegin(); it != result.binned.cend(); ++it) {
+        const QString& location = it.value();
+        if (!exists(location)) return location + QStringLiteral(" is not there");
+        if (readText(location) != FileNames::lastComponent(it.key()))
+            return location + QStringLiteral(" does not hold the text of the binned file");
+        const QString problem = recordProblem(location, it.key());
+        if (!problem.isEmpty()) return problem;
+    }
+    return QString();
+}
+
+// Writes the check line of one Move to Bin. A line never passes what it did not check: a
+// Bin that refuses the folder fails it, with why. A line break in a name is written as a
+// space there, so that the check stays one line.
+void checkBinned(const BinResult& result, const QStringList& originals, const QString& sentence) {
+    const QString problem = binProblem(result, originals).replace(u'\n', u' ');
+    check(problem.isEmpty(), problem.isEmpty() ? sentence : sentence + QStringLiteral(" (") + problem + u')');
+}
 }  // namespace
 
 void binChecks(const RunContext& run) {
     const QString bin = run.file("bin");
     QDir().mkpath(bin);
     const auto path = [&](const char* name) { return bin + u'/' + QLatin1String(name); };
-    for (const char* name : {"K_0001.CR3", "K_0001.JPG", "K_0001.xmp", "K_0002.CR3", "K_0002.xmp"})
+    // Each file holds its own name, which binProblem looks for in the Bin.
+    for (const char* name : {"K_0001.CR3", "K_0001.JPG", "K_0001.xmp", "K_0002.CR3", "K_0002.xmp",
+                             "K_100%.CR3", "K_%20.CR3", "K_%20.xmp", "K_line\nbreak.CR3"})
         writeFile(path(name), QByteArray(name));
 
     check(sortedNames(FileOps::binPlan({path("K_0001.CR3")})) == QStringList{"K_0001.CR3"},
@@ -79,6 +110,8 @@
     check(sortedNames(FileOps::binPlan({path("K_0001.CR3"), path("K_0001.JPG")})) ==
               QStringList{"K_0001.CR3", "K_0001.JPG", "K_0001.xmp"},
           "binning both partners takes their tag file too");
+    check(sortedNames(FileOps::binPlan({path("K_%20.CR3")})) == QStringList{"K_%20.CR3", "K_%20.xmp"},
+          "Move to Bin takes the tag file of a photo with a percent sign in its name");
 
     const QStringList bins = binFoldersFor(bin);
     QStringList binsBefore;
@@ -86,18 +119,19 @@
         if (QFileInfo::exists(b)) binsBefore << b;
 
     const BinResult result = FileOps::moveToBin({path("K_0002.CR3")});
-    QString problem;
-    if (!result.failed.empty()) problem = result.failed.front().first + QStringLiteral(": ") + result.failed.front().second;
-    else if (result.binned.size() != 2) problem = QString::number(result.binned.size()) + QStringLiteral(" files binned, not 2");
-    else if (exists(path("K_0002.CR3")) || exists(path("K_0002.xmp"))) problem = QStringLiteral("a file is still in the folder");
-    for (auto it = result.binned.cbegin(); it != result.binned.cend() && problem.isEmpty(); ++it)
-        problem = exists(it.value()) ? recordProblem(it.value(), it.key()) : it.value() + QStringLiteral(" is not there");
-    // A line never passes what it did not check: a Bin that refuses the folder fails it, with why.
-    const QString sentence =
-        QStringLiteral("moves a photo and its tag file to the Bin, where they can be put back");
-    check(problem.isEmpty(), problem.isEmpty() ? sentence : sentence + QStringLiteral(" (") + problem + u')');
+    checkBinned(result, {path("K_0002.CR3"), path("K_0002.xmp")},
+                QStringLiteral("moves a photo and its tag file to the Bin, where they can be put back"));
 
-    for (const QString& location : result.binned) removeFromBin(location);
+    // Names that the record has to encode to lead back to the same file.
+    const BinResult encoded =
+        FileOps::moveToBin({path("K_100%.CR3"), path("K_%20.CR3"), path("K_line\nbreak.CR3")});
+    checkBinned(encoded,
+                {path("K_100%.CR3"), path("K_%20.CR3"), path("K_%20.xmp"), path("K_line\nbreak.CR3")},
+                QStringLiteral("moves photos with percent signs or a line break in their names to the "
+                               "Bin, where they can be put back under those names"));
+
+    for (const BinResult* binning : {&result, &encoded})
+        for (const QString& location : binning->binned) removeFromBin(location);
     removeMadeBins(bins, binsBefore);
     check(exists(path("K_0001.CR3")), "leaves other photos alone");
 }
